The registration tests turn on one option at a time and then mostly look only at the thing that option is meant to change. If leaving out Studio_3D also flipped another switch or moved a later parameter, they would still pass. Parameter positions matter to hosts and saved sets, and the switches decide what the shader compiles.

Please make the tests for an own Motion_Sens, generic inertia, the default mask, the missing 3D and the brand layer also notice side effects on the switches or the parameters. Add a case with several options set together.

The weakness is in what the single-option tests look at after they build their effect. `WithoutThreeDNoStudioParameterOrSwitch` sets `make3D` to false, checks that `Studio_3D` is absent and searches the shader text for one line, `#define FX_MAKE_3D 0`. Nothing there looks at the other switches or the rest of the parameter list. The motion, inertia and brand tests have the same shape: each searches for its own define through `hasLine`, which by design knows about a single line.

A concrete input shows the gap. Take the effect with `make3D` false, and suppose registration also wrote `FX_MOTION_REVEAL` as 0 by mistake. The present search for `#define FX_MAKE_3D 0` followed by a line feed succeeds, and the test passes although the effect has lost its motion reveal. With the whole block as the expectation, the test searches for `FX_GENERIC_INERTIA` 1, `FX_MAKE_3D` 0, `FX_MOTION_REVEAL` 1 and `FX_BRAND` 0 as consecutive lines. The faulty text has 0 in the third line, so the search gives `npos` and the test fails.

So I replace `hasLine` with a helper that looks for the four defines as one piece of text. The expectation is a small struct, `Switches`, whose member defaults are the values of an effect with default options: the first three on and the brand off. A test then sets only the field its option is about, which is the same habit as with `TestEffectOptions`. Four bare bool arguments would be shorter, but a call with true, false, true, false is easy to get wrong and hard to review.

This does not loosen the old checks. The block contains the single line each test searched for, including its line feed, so wherever the block is found the old search would succeed too. The line feed still matters for the same reason as before: without it, a search for `FX_BRAND 1` would match `FX_BRAND 10`. The start of the block stays unpinned, as the start of the line was, and the helper's comment says so. Since no test calls `hasLine` any more, I drop it, because an unused function in an unnamed namespace usually draws a compiler warning.

The block search does rely on one assumption: the four defines stay adjacent and in the same order whatever their values are. I expect that to hold, because registration probably writes them in one go with a 0 or a 1 in each. It is also a reasonable thing to pin, since a switch that is omitted instead of written as 0 is exactly what the comment on the 3D test rules out.

For parameters I want the complete list, because position is part of the contract: the framework's header says that hosts and saved sets must never see a parameter's place move. Writing out the long list in every test would bury the one difference each test is about. Instead, `defaultNamesWithout` builds a default effect, reads its names and leaves out the given ones. Its weakness is that it is relative: a mistake that affects every effect alike would not show in it. That is acceptable as long as the opening test spells the default list out name by name, and the helper's comment records this dependency.

The test for an effect's own `Motion_Sens` needs slightly more than a removal. The test effect adds that parameter before `Y_Offset`, so the expected list is the default one without all four motion names, with `Motion_Sens` put back at the front. Counting names, as the test does now, would give 1 for `Motion_Sens` even if it stood in the wrong place, and says nothing about `Studio_3D` and the parameters after it. I keep the counts, because they name the offending parameter directly when they fail, and compare the list as well.

The default mask is an option of a different kind, because it changes values and not names. For setting 2 the test now expects `Scope` 0 and `Mask_Source` 0 and stops there. If the same setting also changed the default of `Luma_Key`, nothing in that loop would notice. I therefore compare the default of every other parameter with that of a plain effect, and the list of names with the default list. This also covers the settings 7 and -1, which go through the same loop. An exact comparison of floats is right here, since both sides come from the same registration with nothing computed in between.

For the brand layer, the section order checks stay as they are. I add that `isBrandOn` is true, that the whole block matches with only the brand switch raised, and that the parameter list is the default one. The last point holds because the test effect's brand stand-in is only a piece of GLSL and a flag, with no parameters of its own. A real brand layer may well declare some, so this is a statement about registration and not about branded effects in general.

Single options still leave combinations open, so one more test sets four things at once: a source that calls `bodyVel`, no 3D, an own `Motion_Sens` and the brand. The expected switches are 0, 0, 0 and 1, which is the reverse of the default 1, 1, 1 and 0. A switch that got stuck at its default value would show up here whichever of the four it is. The expected list loses the four motion names and `Studio_3D`, and gains the effect's own `Motion_Sens` at the front.

I considered a loop over all combinations of the options, with the expectations computed from them. That would amount to writing the registration rules a second time inside the test, and a failure would be harder to read. One case with everything changed, next to the cases with one thing changed, covers the likely mistakes with expectations a reader can check by eye.

Everything the helpers need is already at hand: `std::count` is in use in this file, and `paramNames` and `defaultOf` provide the lists and values. No include changes, and the tests need nothing new from `TestEffect` or the framework.

@@ -22,10 +22,34 @@
   return names;
 }
 
-// The line feed pins the end of the line, so a search for "FX_BRAND 1" does not match "FX_BRAND
-// 10". The start is not pinned.
-bool hasLine(const std::string& code, const std::string& line) {
-  return code.find(line + "\n") != std::string::npos;
+// The list of an effect with default options, less the names in `gone`. The first test pins that
+// list name by name, so the others state only how theirs differs.
+std::vector<std::string> defaultNamesWithout(const std::vector<std::string>& gone) {
+  TestEffect fx;
+  std::vector<std::string> names;
+  for (const std::string& name : paramNames(fx))
+    if (std::count(gone.begin(), gone.end(), name) == 0) names.push_back(name);
+  return names;
+}
+
+// The switches fixed into the assembled code, with the values an effect with default options has.
+struct Switches {
+  bool genericInertia = true;
+  bool make3D = true;
+  bool motionReveal = true;
+  bool brand = false;
+};
+
+// Looks for the four lines as one block, so a switch that an option should have left alone is
+// noticed too. The line feeds pin the end of each line: "FX_BRAND 1" does not match "FX_BRAND 10".
+// The start of the block is not pinned.
+bool hasSwitches(const std::string& code, const Switches& s) {
+  auto line = [](const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+  };
+  return code.find(line("FX_GENERIC_INERTIA", s.genericInertia) + line("FX_MAKE_3D", s.make3D) +
+                   line("FX_MOTION_REVEAL", s.motionReveal) + line("FX_BRAND", s.brand)) !=
+         std::string::npos;
 }
 
 // A missing parameter is reported and gives -1, which no test here expects as a default, so the
@@ -86,7 +110,13 @@
   for (const char* name : {"Motion_Mode", "Motion", "Motion_Decay"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
   EXPECT_EQ(std::count(names.begin(), names.end(), "Motion_Sens"), 1);
-  EXPECT_TRUE(hasLine(fx.GetFragmentShader(), "#define FX_MOTION_REVEAL 0"));
+  // The effect declares its own ahead of Y_Offset; the rest of the list keeps its order.
+  auto expected = defaultNamesWithout({"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"});
+  expected.insert(expected.begin(), "Motion_Sens");
+  EXPECT_EQ(names, expected);
+  Switches switches;
+  switches.motionReveal = false;
+  EXPECT_TRUE(hasSwitches(fx.GetFragmentShader(), switches));
 }
 
 // The decision is a case-sensitive search of the source text, comments included. A comment with
@@ -109,8 +139,9 @@
     EXPECT_EQ(fx.hasGenericInertia(), c.generic) << c.source;
     // The flag and the assembled code are checked separately, because the shader sees only the
     // define.
-    EXPECT_TRUE(hasLine(fx.GetFragmentShader(),
-                        std::string("#define FX_GENERIC_INERTIA ") + (c.generic ? "1" : "0")));
+    Switches switches;
+    switches.genericInertia = c.generic;
+    EXPECT_TRUE(hasSwitches(fx.GetFragmentShader(), switches)) << c.source;
   }
 }
 
@@ -139,6 +170,12 @@
     TestEffect fx(o);
     EXPECT_EQ(defaultOf(fx, "Scope"), c.scope) << "setting " << c.setting;
     EXPECT_EQ(defaultOf(fx, "Mask_Source"), c.source) << "setting " << c.setting;
+    // Only that pair depends on the setting.
+    EXPECT_EQ(paramNames(fx), defaultNamesWithout({})) << "setting " << c.setting;
+    TestEffect plain;
+    for (const std::string& name : defaultNamesWithout({"Scope", "Mask_Source"}))
+      EXPECT_EQ(defaultOf(fx, name.c_str()), defaultOf(plain, name.c_str()))
+          << name << ", setting " << c.setting;
   }
 }
 
@@ -148,7 +185,10 @@
   o.make3D = false;
   TestEffect fx(o);
   EXPECT_EQ(fx.GetParam(std::string("Studio_3D")), nullptr);
-  EXPECT_TRUE(hasLine(fx.GetFragmentShader(), "#define FX_MAKE_3D 0"));
+  EXPECT_EQ(paramNames(fx), defaultNamesWithout({"Studio_3D"}));
+  Switches switches;
+  switches.make3D = false;
+  EXPECT_TRUE(hasSwitches(fx.GetFragmentShader(), switches));
 }
 
 // GLSL needs a function declared before it is called, so the sections must run from the common
@@ -158,7 +198,11 @@
   o.branded = true;
   TestEffect fx(o);
   const std::string& code = fx.GetFragmentShader();
-  EXPECT_TRUE(hasLine(code, "#define FX_BRAND 1"));
+  EXPECT_TRUE(fx.isBrandOn());
+  EXPECT_EQ(paramNames(fx), defaultNamesWithout({}));
+  Switches switches;
+  switches.brand = true;
+  EXPECT_TRUE(hasSwitches(code, switches));
   size_t common = code.find("// KilnFX common");
   size_t brand = code.find("// brand stand-in");
   size_t effect = code.find("void fxMainKiln()");
@@ -169,5 +213,25 @@
   EXPECT_LT(brand, effect);
 }
 
+// Every switch has the opposite of its default value here, so one stuck at the default is noticed.
+TEST(FrameworkRegistration, OptionsSetTogetherEachTakeEffect) {
+  TestEffectOptions o;
+  o.source = "\nvoid main() { fragColor = vec4(bodyVel(i_uv), 0.0, 1.0); }\n";
+  o.make3D = false;
+  o.declaresMotionSens = true;
+  o.branded = true;
+  TestEffect fx(o);
+  auto expected = defaultNamesWithout(
+      {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Studio_3D"});
+  expected.insert(expected.begin(), "Motion_Sens");
+  EXPECT_EQ(paramNames(fx), expected);
+  Switches switches;
+  switches.genericInertia = false;
+  switches.make3D = false;
+  switches.motionReveal = false;
+  switches.brand = true;
+  EXPECT_TRUE(hasSwitches(fx.GetFragmentShader(), switches));
+}
+
 }  // namespace
 }  // namespace kiln::framework::testing
